The small BIOS font (8 x 8, selector 0) loses half its characters on some adapters. When the ROM table behind the BIOS pointer holds only codes 0 to 127, `SelectBiosFont` accepts it and codes 128 to 255 draw as blank cells, so block and line characters vanish from text. The video BIOS keeps those glyphs in a separate table that we do not ask for. Selecting the small font should give the full set wherever the BIOS offers both halves. Where it offers only the lower half, the upper codes should stay blank as now.

`SelectBiosFont` asks the video BIOS for a font pointer with AX = 1130h and a specifier in BH, which is 03h for the 8 x 8 font. It then tries to resolve 256 glyphs behind that pointer and, failing that, 128. In the second case it sets `FontTable` to the short table and `font_bytes` to `128u * height`, and the comment there admits that this leaves the upper codes blank. The need comes from that branch: it settles for half a font although the other half can be asked for.

The same BIOS function has a separate specifier, 04h, for codes 128 to 255 of the 8 x 8 font. Specifiers 06h and 02h, which the other two selectors use, stand for complete 8 x 16 and 8 x 14 fonts and have no such counterpart. So the extra query makes sense only at height 8, and only after the 256-glyph lookup has failed. A ROM where all 256 glyphs resolve keeps its direct pointer and causes no second BIOS call.

The two halves can lie anywhere in the ROM, while `FontTable` is one pointer to the glyph of code 0. I could keep a second pointer for the upper codes and let the text drawing choose between them. However, `FontTable` is part of the `VideoState` that `GetVideoState` hands out, so any reader that indexes it by character code would still find only the lower half. Copying both halves into one contiguous table keeps the meaning of that pointer, and drawing needs no new case.

The copy needs 2,048 bytes. `FontBuffer` is large enough at 4,100 bytes, but it is declared as the place for a font file read by `LoadFont`, and `SelectBiosFont` does not write to it today. I prefer not to make a ROM font selection overwrite it. A static array inside the joining helper has the right lifetime, because `FontTable` may go on pointing to it after the call returns. Selecting the font again just writes the same ROM glyphs into it once more.

One detail of the interrupt call matters for the second query. `NewRegisters` sets ES to -1, which means that the register is not loaded, so a BIOS that ignores specifier 04h could leave ES holding the segment from the first query. With BP at 0, that stale address might even resolve, and unrelated ROM bytes would become glyphs. I therefore load ES with 0 before asking. Segment 0 stands for no buffer, so an unanswered query should resolve to `nullptr`.

Both queries go through one helper, so the first one starts with ES = 0 as well. When the BIOS answers, it overwrites ES and BP and the result is the same as now. The only difference arises if the first query goes unanswered: that now ends in the branch for no table, where a leftover segment could have been taken for a font before. That matches what the existing comment promises for a missing table, so I accept it.

Take a ROM with a 128-glyph 8 x 8 table and the character DBh, which is code 219. Its first glyph row lies at byte 219 x 8 = 1752 of the font. Under the present lines `font_bytes` is 128 x 8 = 1024, so the row lies past the table and the cell is blank. Under the new lines `font_bytes` is 2048, and byte 1752 of the joined table is byte 728 of the upper half, the first row of its glyph 91. That is the glyph for code 219.

For a lower code on the same ROM, such as 65 for the letter A, the glyph starts at byte 520 in both cases. Today that byte is read straight from the ROM, and afterwards it is read from the copy, which holds the same lower 1,024 bytes at the same offsets. So ordinary text looks the same. Only the pointer value in `FontTable` differs, since it now refers to the core's own memory in this one case.

The fallbacks keep their order. If the upper table does not resolve, the joining helper returns `nullptr` and the 128-glyph table is used alone, with 1,024 readable bytes. If the lower half does not resolve either, the upper one is not requested and there is no font, even if the BIOS could supply the upper codes. A font without letters and digits is of little use, and `FontTable` would have nothing valid to point to for code 0.

`FontTable` and `font_bytes` must always change together, because the second says how much may be read through the first. With a joined table there is one more way to set them, so I put the pair into a small helper that also sets the size to 0 for a null table. `LoadFont` sets the same pair at its end and can use the helper with unchanged values: `FontBuffer + 4` and `kFontGlyphBytes`. Loading a font file after a joined font simply replaces the pointer.

On the calling side, the SVGA mode code selects font 0 when a small font is wanted, so it picks up the full character set without any change of its own. Selectors outside 0 to 2 still return before any BIOS call. For selectors 1 and 2, a short table still gives 128 glyphs with blank upper codes, because the height test keeps them away from the joining helper. The cost for font 0 in the short-table case is one more interrupt and two copies of 1,024 bytes per selection, which is negligible beside a mode set.

A test should pin down the short-table case with distinct bytes in the two halves: code 127 must come from the end of the lower table, code 128 from the start of the upper one, and code 255 from its end. It should also cover a BIOS that leaves specifier 04h unanswered, where the upper codes stay blank, and a ROM with all 256 glyphs, where `FontTable` still equals the resolved ROM address. Whether the emulated BIOS can be set up with split tables still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kFontFileBytes = sizeof(VideoState::FontBuffer);
 constexpr uint32_t kFontGlyphBytes = kFontFileBytes - 4;
+
+// A full font has one glyph for every byte value. The BIOS may keep its 8 x 8 font as two
+// tables of half the codes each, with a pointer specifier of its own for codes 128 to 255.
+constexpr uint32_t kFontCodes = 256;
+constexpr uint32_t kHalfCodes = kFontCodes / 2;
+constexpr uint32_t kSmallHeight = 8;
+constexpr uint32_t kSmallHalfBytes = kHalfCodes * kSmallHeight;
+constexpr uint8_t kSmallUpperSpecifier = 0x04;
 
 // Text colours: -1 stays -1; others take the transparent key's conversion. A negative
 // result is not drawn.
@@ -58,6 +66,36 @@
   std::memcpy(p, &row, 8);
 }
 
+// Makes `table`, with `bytes` readable glyph bytes, the current font's; nullptr leaves no
+// font.
+void UseFontTable(const uint8_t* table, uint32_t bytes) {
+  State().video.FontTable = table;
+  State().font_bytes = table == nullptr ? 0 : bytes;
+}
+
+// The address the BIOS gives for the ROM font table with this pointer specifier.
+platform::FarPtr BiosFontAddress(uint8_t specifier) {
+  Registers in = NewRegisters();
+  in.ax = 0x1130;
+  in.bx = static_cast<int16_t>(specifier << 8);
+  in.es = 0;  // reaches nothing, should the BIOS leave the query unanswered
+  const Registers out = Call(kVideoInterrupt, in);
+  return {static_cast<uint16_t>(out.es), static_cast<uint16_t>(out.bp)};
+}
+
+// The whole 8 x 8 font in one table: `lower` for codes 0 to 127, then the BIOS's separate
+// table for codes 128 to 255. nullptr where the BIOS has no such table. The copy has its
+// own storage because FontBuffer is for font files.
+const uint8_t* JoinSmallFont(const uint8_t* lower) {
+  static uint8_t joined[2 * kSmallHalfBytes];
+  const platform::FarPtr at = BiosFontAddress(kSmallUpperSpecifier);
+  const uint8_t* upper = platform::ResolveFar(at.segment, at.offset, kSmallHalfBytes);
+  if (upper == nullptr) return nullptr;
+  std::memcpy(joined, lower, kSmallHalfBytes);
+  std::memcpy(joined + kSmallHalfBytes, upper, kSmallHalfBytes);
+  return joined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,27 +105,27 @@
   static constexpr uint8_t kSpecifier[3] = {0x03, 0x06, 0x02};
   static constexpr int16_t kHeight[3] = {8, 16, 14};
   if (selector < 0 || selector > 2) return;
-  Registers in = NewRegisters();
-  in.ax = 0x1130;
-  in.bx = static_cast<int16_t>(kSpecifier[selector] << 8);
-  const Registers out = Call(kVideoInterrupt, in);
-  const uint16_t height = static_cast<uint16_t>(kHeight[selector]);
-  const uint16_t segment = static_cast<uint16_t>(out.es), offset = static_cast<uint16_t>(out.bp);
+  const platform::FarPtr at = BiosFontAddress(kSpecifier[selector]);
+  const uint32_t height = static_cast<uint32_t>(kHeight[selector]);
   VideoState& v = State().video;
   v.GlyphWidth = 8;
   v.GlyphHeight = kHeight[selector];
   // The BIOS documents only codes 0 to 127 of its 8 x 8 table. Where the ROM holds all
-  // 256 glyphs after the pointer they are used; a table of 128 leaves the upper codes
-  // blank; no table at all leaves no font, and text draws nothing.
-  if (const uint8_t* table = platform::ResolveFar(segment, offset, 256u * height)) {
-    v.FontTable = table;
-    State().font_bytes = 256u * height;
-  } else if (const uint8_t* half = platform::ResolveFar(segment, offset, 128u * height)) {
-    v.FontTable = half;
-    State().font_bytes = 128u * height;
+  // 256 glyphs after the pointer they are used. With a table of 128, the 8 x 8 font takes
+  // its upper codes from the BIOS's separate table for them; without that table, and at
+  // the other heights, they are blank. No table at all leaves no font, and text draws
+  // nothing.
+  if (const uint8_t* table = platform::ResolveFar(at.segment, at.offset, kFontCodes * height)) {
+    UseFontTable(table, kFontCodes * height);
+    return;
+  }
+  const uint8_t* half = platform::ResolveFar(at.segment, at.offset, kHalfCodes * height);
+  const uint8_t* joined = nullptr;
+  if (half != nullptr && height == kSmallHeight) joined = JoinSmallFont(half);
+  if (joined != nullptr) {
+    UseFontTable(joined, kFontCodes * height);
   } else {
-    v.FontTable = nullptr;
-    State().font_bytes = 0;
+    UseFontTable(half, kHalfCodes * height);
   }
 }
 
@@ -111,8 +149,7 @@
   std::memset(v.FontBuffer + read, 0, kFontFileBytes - read);
   v.GlyphWidth = static_cast<int16_t>(Word(v.FontBuffer, 0));
   v.GlyphHeight = static_cast<int16_t>(Word(v.FontBuffer, 2));
-  v.FontTable = v.FontBuffer + 4;
-  State().font_bytes = kFontGlyphBytes;
+  UseFontTable(v.FontBuffer + 4, kFontGlyphBytes);
 }
 
 void DrawText(int16_t x, int16_t y, const char* text, int32_t foreground, int32_t background) {
